The candidate tests check link scope, file types and schemes only through the calls that take a whole URL or a page's text. CandidateChecks.h also offers forms that take a start URL prepared once, a link already parsed, page filters already found, or a scheme number. A mistake in one of those would go unnoticed here. Please have the tests hold these forms to the same expected answers as the one-call forms. Also cover HasWantedExtension, HasSizeLimits, the skip decision and reason for a size verdict, and how an uncrackable URL fares under each scope.

Each rule in these tests is asked one question through one entry point. The parameterized LinkScope test calls InLinkScope with a ProjectRecord and a URL text, and the FileTypes test calls MatchingFileType with the page text. The scheme test passes URLs to IsFetchable. Those are the convenient forms, but they are not the only ones that CandidateChecks.h declares.

The header has a second set meant for doing work once. MakeLinkScopeOrigin parses the start URL for many links, and two further InLinkScope overloads then take a ParsedUrl or a PlainUrlParts. FindPageFilters searches the page once, and another MatchingFileType overload takes its result. IsFetchableScheme takes the scheme number in place of the URL. The header describes each as the same rule on prepared input, so the expected answers are already known.

The convenient forms probably delegate to the prepared ones at least in part, but I cannot rest the tests on that. The PlainUrlParts overload is the clearest risk, because it compares string views and a port read straight from the URL, without a CrackedUrl. A slip there would change the verdict only for links in the plain form, and every present scope expectation could still pass.

For scope, I want one helper that takes a project, a URL and the expected verdict, and asks all the forms. It calls the one-call form, then builds a LinkScopeOrigin and judges ParseUrl of the same URL. If PlainPartsOf returns parts, it judges those too. Writing a second table for the prepared forms would be the alternative, but two tables drift apart, and the point is that one expectation covers every form.

The helper must keep failures readable. The present parameterized check streams the scope and the URL into its message, so the helper sets a SCOPED_TRACE with the same two facts, and the prepared forms add a short label. A failure then says which link, which scope and which form disagreed, although the reported line lies inside the helper.

The plain form needs care, because PlainPartsOf returns nullopt for any URL outside that form. Skipping is right for a file URL, but a helper that skips silently could end up never testing the overload. I therefore also require that two ordinary http links with a simple host and path do yield parts. The header describes the plain form as the common case that the URL module writes, and these two links are of exactly that kind.

The test with a query in the start URL shows the effect. The start is the docs folder's index.htm with the query from=/x/, and the scope is SCAN_SUBFOLDER. Today the link to /x/page.htm is checked once and must be out of scope. With the helper, the same false is also demanded of the parsed link and, when the link is plain, of its parts. An origin that took its folder from the query would accept /x/page.htm and fail each check made against it.

The local start path goes through the same helper. That test changes linkScope from SCAN_SUBFOLDER to SCAN_SITE halfway, and because the helper builds its origin on each call, the later check sees the new scope. The header says that the origin holds a local path as its file URL, which is what these expectations need.

The uncrackable URL is tested only under SCAN_SITE today, where the bare "http://" must be rejected. The header states the wider rule: such a URL is outside scopes 1 and 2, while scope 0 takes every URL. I add SCAN_SUBFOLDER with false and SCAN_ALL with true, and the test's name has to change because it no longer speaks of the site scope alone. ScopeTakesAll belongs beside it: it must be true for SCAN_ALL and for an unknown value such as 7, and false for the other two scopes.

For file types, the same project is needed in several tests, so its table moves into a small function next to ScopedProject's pattern. The parameterized test then asks MatchingFileType twice, once with the page text and once with the filters found from that text. For "/d/guide.pdf" on a page saying "the user Manual", the present check expects 0. Under the new lines the filter form must also give 0, because "manual" does not occur with that case.

Reuse is what PageFilters exists for, so one more test finds the filters once per page and asks about two paths. On a page without the word, "/d/pack.zip" gives 1 and "/d/guide.pdf" gives 0; on a page with "manual" they give 1 and 2. HasWantedExtension is the counterpart that ignores the filter text: it is true for both paths and false for "/d/song.mp3", whose type is not in use. I leave its answer for a path without an extension alone, since the header does not spell that out when a type in use has an empty extension.

Sizes have no prepared form, but the verdict is only half of the decision. HasSizeLimits must be false for a default ProjectRecord and true once minimumKb is 1, which fits into the existing test without limits. IsOutsideLimits must hold for SIZE_ABOVE_MAXIMUM and SIZE_BELOW_MINIMUM only, so that an unknown size never drops a file. SizeSkipReason must pair each of those two with its own text. Swapping the two reasons would be an easy mistake, and I compare with the header's constants rather than copying their wording.

For schemes, the loop over mailto, javascript, data, tel and news URLs also passes SchemeOf of each URL to IsFetchableScheme. A separate test goes over the numbers themselves: ftp, http and https pass without file URLs being allowed, SCHEME_FILE passes only when they are, and the remaining numbers fail even then. That reaches SCHEME_GOPHER and SCHEME_SOCKS, for which the loop has no URL.

The include list gains string_view for the helper's parameter and platform/Url.h for ParseUrl, PlainPartsOf and SchemeOf, since the tests now call that module directly. All existing expectations stay, with their values unchanged. I take the new ones from the header's own comments and from answers that the tests already pin, so they should hold for the program as it is.

@@ -1,10 +1,13 @@
-// The selection rules' tests on one candidate: scope, file types, filter texts, sizes.
+// The selection rules' tests on one candidate: scope, file types, filter texts, sizes. Rules
+// that also take work done beforehand (a parsed link, a page's filters) are tested both ways.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "crawl/CandidateChecks.h"
+#include "platform/Url.h"
 
 namespace {
 
@@ -13,6 +16,18 @@
     project.startUrl = "http://site.test/a/index.htm";
     project.linkScope = scope;
     return project;
+}
+
+// Judges a link in each form that InLinkScope takes: the URL itself, the link parsed
+// beforehand and, where the URL has the plain form, its parts read in place.
+void ExpectInScope(const ProjectRecord& project, std::string_view url, bool expected) {
+    SCOPED_TRACE(testing::Message() << "scope " << project.linkScope << " url " << url);
+    EXPECT_EQ(InLinkScope(project, url), expected);
+    const LinkScopeOrigin origin = MakeLinkScopeOrigin(project);
+    EXPECT_EQ(InLinkScope(origin, ParseUrl(url)), expected) << "parsed beforehand";
+    if (const std::optional<PlainUrlParts> parts = PlainPartsOf(url)) {
+        EXPECT_EQ(InLinkScope(origin, *parts), expected) << "read in place";
+    }
 }
 
 struct ScopeCase {
@@ -24,8 +39,7 @@
 class LinkScope : public testing::TestWithParam<ScopeCase> {};
 
 TEST_P(LinkScope, FollowsScanLinks) {
-    EXPECT_EQ(InLinkScope(ScopedProject(GetParam().scope), GetParam().url), GetParam().inScope)
-        << "scope " << GetParam().scope << " url " << GetParam().url;
+    ExpectInScope(ScopedProject(GetParam().scope), GetParam().url, GetParam().inScope);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,23 +77,46 @@
 TEST(LinkScope, StartFolderIgnoresTheStartQuery) {
     ProjectRecord project = ScopedProject(SCAN_SUBFOLDER);
     project.startUrl = "http://site.test/docs/index.htm?from=/x/";
-    EXPECT_TRUE(InLinkScope(project, "http://site.test/docs/page.htm"));
-    EXPECT_TRUE(InLinkScope(project, "http://site.test/docs/index.htm?from=/y/"));
-    EXPECT_FALSE(InLinkScope(project, "http://site.test/x/page.htm"));
+    ExpectInScope(project, "http://site.test/docs/page.htm", true);
+    ExpectInScope(project, "http://site.test/docs/index.htm?from=/y/", true);
+    ExpectInScope(project, "http://site.test/x/page.htm", false);
 }
 
 TEST(LinkScope, LocalStartPathIsComparedAsItsFileUrl) {
     ProjectRecord project = ScopedProject(SCAN_SUBFOLDER);
     project.startUrl = "/tmp/site/a/index.html";
-    EXPECT_TRUE(InLinkScope(project, "file:///tmp/site/a/b/page.html"));
-    EXPECT_FALSE(InLinkScope(project, "file:///tmp/site/other/page.html"));
-    EXPECT_FALSE(InLinkScope(project, "http://example.test/a/page.html"));
+    ExpectInScope(project, "file:///tmp/site/a/b/page.html", true);
+    ExpectInScope(project, "file:///tmp/site/other/page.html", false);
+    ExpectInScope(project, "http://example.test/a/page.html", false);
     project.linkScope = SCAN_SITE;
-    EXPECT_TRUE(InLinkScope(project, "file:///tmp/site/other/page.html"));
-}
-
-TEST(LinkScope, UncrackableUrlIsOutsideSiteScope) {
-    EXPECT_FALSE(InLinkScope(ScopedProject(SCAN_SITE), "http://"));
+    ExpectInScope(project, "file:///tmp/site/other/page.html", true);
+}
+
+TEST(LinkScope, UncrackableUrlIsInScopeOnlyWhereAllAre) {
+    ExpectInScope(ScopedProject(SCAN_SITE), "http://", false);
+    ExpectInScope(ScopedProject(SCAN_SUBFOLDER), "http://", false);
+    ExpectInScope(ScopedProject(SCAN_ALL), "http://", true);
+}
+
+TEST(LinkScope, OnlySiteAndSubfolderLookAtTheLink) {
+    EXPECT_TRUE(ScopeTakesAll(MakeLinkScopeOrigin(ScopedProject(SCAN_ALL))));
+    EXPECT_TRUE(ScopeTakesAll(MakeLinkScopeOrigin(ScopedProject(7))));  // unknown acts as all
+    EXPECT_FALSE(ScopeTakesAll(MakeLinkScopeOrigin(ScopedProject(SCAN_SITE))));
+    EXPECT_FALSE(ScopeTakesAll(MakeLinkScopeOrigin(ScopedProject(SCAN_SUBFOLDER))));
+}
+
+// ExpectInScope passes over a URL without plain parts; ordinary links must have them.
+TEST(LinkScope, OrdinaryLinksAreReadInPlace) {
+    for (const char* url : {"http://site.test/a/b/x.htm", "http://site.test/b/x.htm"}) {
+        EXPECT_TRUE(PlainPartsOf(url).has_value()) << url;
+    }
+}
+
+ProjectRecord TypedProject() {
+    ProjectRecord project;
+    project.fileTypes = {
+        {{1, "zip", ""}, {1, "pdf", "manual"}, {0, "mp3", ""}, {1, "", ""}, {}, {}}};
+    return project;
 }
 
 struct FileTypeCase {
@@ -91,11 +128,12 @@
 class FileTypes : public testing::TestWithParam<FileTypeCase> {};
 
 TEST_P(FileTypes, MatchExtensionAndFilterTextWithCase) {
-    ProjectRecord project;
-    project.fileTypes = {
-        {{1, "zip", ""}, {1, "pdf", "manual"}, {0, "mp3", ""}, {1, "", ""}, {}, {}}};
+    const ProjectRecord project = TypedProject();
     EXPECT_EQ(MatchingFileType(project, GetParam().pathname, GetParam().pageText),
               GetParam().expectedType);
+    const PageFilters filters = FindPageFilters(project, GetParam().pageText);
+    EXPECT_EQ(MatchingFileType(project, GetParam().pathname, filters), GetParam().expectedType)
+        << "filters found beforehand";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileTypes,
@@ -108,6 +146,23 @@
                                          FileTypeCase{"/d/song.mp3", "", 0},  // type not in use
                                          FileTypeCase{"/d/noext", "", 0}));
 
+TEST(FileTypes, OnePageFiltersServesAllLinksOfThePage) {
+    const ProjectRecord project = TypedProject();
+    const PageFilters without = FindPageFilters(project, "no such word");
+    EXPECT_EQ(MatchingFileType(project, "/d/pack.zip", without), 1);
+    EXPECT_EQ(MatchingFileType(project, "/d/guide.pdf", without), 0);
+    const PageFilters with = FindPageFilters(project, "the user manual");
+    EXPECT_EQ(MatchingFileType(project, "/d/pack.zip", with), 1);
+    EXPECT_EQ(MatchingFileType(project, "/d/guide.pdf", with), 2);
+}
+
+TEST(FileTypes, WantedExtensionIgnoresTheFilterText) {
+    const ProjectRecord project = TypedProject();
+    EXPECT_TRUE(HasWantedExtension(project, "/d/pack.zip"));
+    EXPECT_TRUE(HasWantedExtension(project, "/d/guide.pdf"));
+    EXPECT_FALSE(HasWantedExtension(project, "/d/song.mp3"));  // type not in use
+}
+
 TEST(ExtensionOf, SplitsLikeAPathSplitter) {
     EXPECT_EQ(ExtensionOf("/a.b/c"), "");
     EXPECT_EQ(ExtensionOf("/a/c."), "");
@@ -141,9 +196,20 @@
 
 TEST(SizeLimits, NoLimitsNeedNoLength) {
     ProjectRecord project;
+    EXPECT_FALSE(HasSizeLimits(project));
     EXPECT_EQ(JudgeSize(std::nullopt, project), SIZE_WITHIN);
     project.minimumKb = 1;
+    EXPECT_TRUE(HasSizeLimits(project));
     EXPECT_EQ(JudgeSize(1u << 30, project), SIZE_WITHIN);  // only a minimum
+}
+
+TEST(SizeLimits, OnlyVerdictsOutsideTheLimitsSkipAFile) {
+    EXPECT_FALSE(IsOutsideLimits(SIZE_UNKNOWN));
+    EXPECT_FALSE(IsOutsideLimits(SIZE_WITHIN));
+    EXPECT_TRUE(IsOutsideLimits(SIZE_ABOVE_MAXIMUM));
+    EXPECT_TRUE(IsOutsideLimits(SIZE_BELOW_MINIMUM));
+    EXPECT_EQ(SizeSkipReason(SIZE_ABOVE_MAXIMUM), kSkipAboveMaximum);
+    EXPECT_EQ(SizeSkipReason(SIZE_BELOW_MINIMUM), kSkipBelowMinimum);
 }
 
 TEST(UrlTests, LengthAndApostrophe) {
@@ -162,6 +228,19 @@
     for (const char* url : {"mailto:a@b.test", "javascript:void(0)", "data:text/plain,x", "tel:123",
                             "news:comp.lang"}) {
         EXPECT_FALSE(IsFetchable(url, true)) << url;
+        EXPECT_FALSE(IsFetchableScheme(SchemeOf(url), true)) << url;
+    }
+}
+
+TEST(UrlTests, OnlyFetchableSchemeNumbers) {
+    for (const UrlScheme scheme : {SCHEME_FTP, SCHEME_HTTP, SCHEME_HTTPS}) {
+        EXPECT_TRUE(IsFetchableScheme(scheme, false)) << scheme;
+    }
+    EXPECT_FALSE(IsFetchableScheme(SCHEME_FILE, false));
+    EXPECT_TRUE(IsFetchableScheme(SCHEME_FILE, true));
+    for (const UrlScheme scheme : {SCHEME_INVALID, SCHEME_UNKNOWN, SCHEME_GOPHER, SCHEME_NEWS,
+                                   SCHEME_MAILTO, SCHEME_SOCKS}) {
+        EXPECT_FALSE(IsFetchableScheme(scheme, true)) << scheme;
     }
 }
 
